When the backup import fuzz target aborts over the store's content, its output is little help. If that content cannot be read, the target dies without a word. If a refused document changed the store, only the refusal text appears, not what changed. Both aborts should explain themselves on stderr, so that a saved input can be triaged from its output. What counts as a failure must stay the same.

The target takes the store's content as one text before the import and, when the import refuses the document, takes it again and compares. Two of its aborts say too little. In content, a failed raw_restore_point and a failed count of restore_backups share one condition that goes straight to std::abort, although both results carry an error text. In LLVMFuzzerTestOneInput, the comparison uses a temporary, so once it finds a mismatch the second text is already gone and only imported.error() can be printed.

The silent abort matters because content runs at two different moments. A failure before the import means the store was already unreadable when this input arrived, so an earlier input is probably to blame. A failure after a refusal points at the current document. I therefore let the caller name the moment, and the message carries both that phrase and the error of whichever read failed. If both reads fail, the error of raw_restore_point is the one reported, since it is the first one made.

For the mismatch I keep the second text in a variable and print the first differing byte, both lengths and a short excerpt from each side. Dumping both texts whole would be simpler, but they hold every row the import may touch and can grow with each accepted document, so the one changed value would be buried. Comparing row by row would need knowledge of the layout of the raw text, which this target otherwise treats as opaque. The excerpt starts up to 80 bytes ahead of the difference, so that some surrounding text shows which value it belongs to, and it runs for at most 240 bytes.

Suppose the rows are untouched but a restore point was left behind, so that the texts are "abc#3" and "abc#4". Today the output is the refusal line alone. With the change, the same line is followed by a first difference at byte 4, lengths of 5 and 5, and the two excerpts "abc#3" and "abc#4", which shows at once that the count moved. If one text is a prefix of the other, as with "abc#1" and "abc#10", the scan stops at byte 5, the end of the shorter one. The excerpt start never exceeds that offset, so substr stays in range for both strings. An excerpt may cut a UTF-8 character in half, which is harmless in a diagnostic. A NUL byte would end the printed excerpt early, but the offset and the lengths would still be right.

The verdicts do not move: an accepted document still skips the second read, a refused one is still compared for exact equality, and the existing refusal line keeps its wording and comes first. A check of the new output should cover a difference within the first 80 bytes, one further in, and a text that is a prefix of the other. Replaying saved inputs that pass today should still print nothing from these places.

@@ -46,14 +46,32 @@
     return *connection;
 }
 
-// Everything the import may touch, as one text.
-std::string content(app::sql::Connection& connection, app::Instant now)
+// Everything the import may touch, as one text. `moment` says in the failure report when it was read.
+std::string content(app::sql::Connection& connection, app::Instant now, const char* moment)
 {
     auto raw = app::native_backup::raw_restore_point(connection, now);
     auto points = connection.query_int("SELECT count(*) FROM restore_backups");
-    if (!raw || !points)
+    if (!raw || !points) {
+        const std::string& error = !raw ? raw.error() : points.error();
+        std::fprintf(stderr, "cannot read the store's content %s: %s\n", moment, error.c_str());
         std::abort();
+    }
     return *raw + "#" + std::to_string(*points);
+}
+
+// Prints where two contents first differ, with a short piece of each from a little before that place.
+void print_first_difference(const std::string& before, const std::string& after)
+{
+    constexpr std::size_t kLeadBytes = 80;
+    constexpr std::size_t kShownBytes = 240;
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        ++offset;
+    const std::size_t start = offset > kLeadBytes ? offset - kLeadBytes : 0;
+    std::fprintf(stderr, "first difference at byte %zu (%zu bytes before, %zu bytes after)\n", offset,
+        before.size(), after.size());
+    std::fprintf(stderr, "  before: %s\n", before.substr(start, kShownBytes).c_str());
+    std::fprintf(stderr, "  after:  %s\n", after.substr(start, kShownBytes).c_str());
 }
 
 } // namespace
@@ -62,12 +80,16 @@
 {
     static const app::Instant now = *app::parse_rfc3339("2026-03-02T01:00:00Z");
     app::sql::Connection& connection = store();
-    const std::string before = content(connection, now);
+    const std::string before = content(connection, now, "before the import");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto imported = app::native_backup::import_backup(connection, std::string(text), now);
-    if (!imported && content(connection, now) != before) {
-        std::fprintf(stderr, "a refused document changed the store: %s\n", imported.error().c_str());
-        std::abort();
+    if (!imported) {
+        const std::string after = content(connection, now, "after a refused document");
+        if (after != before) {
+            std::fprintf(stderr, "a refused document changed the store: %s\n", imported.error().c_str());
+            print_first_difference(before, after);
+            std::abort();
+        }
     }
     return 0;
 }
